The FASTA fuzz harness covers damaged gzip input only thinly. It cuts a single-member file short and asks only for some error, so damage in a later member, or a checksum or length that does not match the text, is not tried. It also does not check that a broken stream is told apart from text that is not FASTA, which users need to know. Input padded up to the first block boundary is read only uncompressed. Please cover these cases, and require that undamaged input reports no stream failure.

The harness already has a good oracle: a model of the format says which records a text holds and where it is invalid, and the reader's outcome is compared with it. For gzip, the same text is read whole, in two members and cut short. The cut is the only damage it tries, and it applies only to the single-member file.

The check after that cut is also weaker than it could be. It asks that reading ends in an error and that the records read so far match the expected ones. It does not ask which kind of error occurred. `CFile` documents a difference: `io_error()` is non-empty when the stream itself failed, and empty when the end is real. `CSequence_Mol` points its callers to the same text. A reader that blamed a truncated download on invalid FASTA would pass the present checks.

So the first thing I need is the stream error in `Outcome`. `read_all` copies `f.io_error()` just before `f.close()`, because I do not want to rely on the text surviving the close. Taking it after the loop rather than inside the error branch also covers files that end cleanly, where the text should be empty.

For undamaged input, `require_same` is the natural place for the new expectation, since the variants that should read completely pass through it. It now also requires an empty `io_error`. This holds even when the model expects an error, because the fault then lies in the text and not in the stream. The static `CFile` in `read_all` is reused between inputs, so this also catches an error text left over from an earlier damaged file.

For damaged input, demanding a non-empty `io_error` in every case would be wrong. If the text itself is invalid early on, the reader may stop there before it ever reaches the damage. The exact rule is that an empty stream error is acceptable only if the model also expects an error, at the same line and after the same number of records. A correctly decompressed prefix cannot contain a bad character that the complete text lacks, so any other fault blamed on the text is a wrong diagnosis.

One case deserves a closer look: text that is invalid only because the input ends, such as a file of blanks. When the stream is broken, the reader meets the failure instead of the real end, so the stream error should be set. If it were empty, the rule would still accept the outcome only at the model's line, so the check is somewhat lenient there but never wrong.

Next comes damage in the second member. This is what a truncated multi-member file looks like, and it is a dangerous case, because everything up to the member boundary is a complete gzip file by itself. I do not cut directly after the boundary. There the file is legitimately complete, and zlib ignores trailing bytes after a member that do not look like another one, so a stub of a header could pass for such bytes. Cutting no earlier than the end of the second member's ten-byte header avoids that ambiguity, and the compressed data and the trailer still leave room for the cut to vary.

Take the input `>a`, a line feed and `ACGT`, seven bytes in all. The split falls at three, so the first member holds the header line and the second holds the sequence. The present lines read this pair only undamaged and expect one record named `a` with the sequence `ACGT`. Now the last byte, `T` with the value 84, also chooses a cut. The second member takes 24 bytes, which leaves 14 positions after its header, and 84 modulo 14 is 0, so the cut falls directly after the header. A reader that took this for a clean end would return record `a` with an empty sequence, and the new check fails on exactly that.

The third kind of damage is a file of full length with a wrong trailer. The trailer holds the checksum and the length, four bytes each, and flipping one bit in it makes the file inconsistent while the compressed data stays intact. With the same input, 84 modulo 8 is 4, which is the lowest byte of the length, and 84 divided by 8, modulo 8, picks bit 2. The stored length changes from 7 to 3. The text decompresses perfectly, so only a reader that respects zlib's verdict notices anything.

I considered flipping bits anywhere in the compressed data, but I decided against it. Such a flip can decode to different text before the checksum exposes it, and then even the records read before the error need not be the expected ones. The prefix check would produce false alarms. Flipping the trailer keeps the text the same, so all the existing expectations still hold. I apply it only to the single-member file, because how strictly a bad later member is told from trailing garbage is probably more dependent on the zlib version.

The padded inputs need compression as well. They exist to place the interesting bytes across the end of the first block of `CFile::buffer_size` characters, yet they are read only as plain text. Here I split at the start of `rest`, so the long comment forms the first member and the second member holds exactly the bytes near the boundary. The cut then always falls behind the comment, where a refill in mid-record is most likely to meet the failure. Splitting in the middle, as for short inputs, would place the member boundary inside the comment, where it tests little.

Compressing about a million characters for every padded input would slow the fuzzer noticeably, so bit 1 of the second byte switches it on. Bit 0 of that byte already chooses the line end, so the two choices stay independent. The plain padded read and its comparison still happen for the same inputs as before. The remark in `gzip()` that inputs are a few kilobytes at most is no longer true, so it has to mention the long run of one character, which a small window handles just as well.

The damage checks would be repeated in several places, so they go into small helpers behind the global `file`, which they write to. One helper reads a damaged file and applies the rules, and two build a cut and a flipped file with a description for the failure message. Another handles a two-member file, both complete and cut. The existing message about a cut read as a complete file keeps its position and size, and `describe` adds the stream error so that a failure shows which side was blamed.

An empty input has no last byte to choose the damage, so the choice is zero there. The two members are then both empty, and the model expects an error at line 1, so the second-member cut is still valid. The cut and the flip of the single-member file stay behind the existing size condition. The price is two more reads for an ordinary input. I accept that, because damaged downloads are exactly where a silent short read would do harm.

@@ -1,9 +1,15 @@
 // The FASTA reader over CFile on arbitrary bytes, checked against a plain
-// model of the format, and the same bytes once more as gzip (whole, in two
-// members, and cut short).
+// model of the format, and the same bytes once more as gzip: whole, in two
+// members, cut short (in the only member and in the second of two), and with
+// a wrong checksum or length at the end.
+//
+// Damaged gzip must end in an error, and CFile::io_error() must tell a broken
+// stream from text that is not FASTA.
 //
 // An input starting with 0xFF gets a long comment line first, so that the
-// rest straddles the end of CFile's first one-million-character block.
+// rest straddles the end of CFile's first one-million-character block. With
+// bit 1 of its second byte set, it is read as gzip too: the comment in one
+// member and the rest in another, complete and cut short.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +35,7 @@
   std::vector<Record> records;
   bool error = false;
   int line = 0;  // the line of a read error
+  std::string io_error;  // what CFile says of a failed stream; the model leaves it empty
 };
 
 std::string str(const faststring& s) { return std::string(s.data ? s.data : "", s.len); }
@@ -135,6 +142,7 @@
     }
     out.records.push_back({str(seq.full_name), str(seq.name), str(seq.description), str(seq.seq_text)});
   }
+  out.io_error = f.io_error();
   f.close();
   return out;
 }
@@ -142,7 +150,8 @@
 std::string gzip(const std::string& raw, size_t from, size_t to)
 {
   z_stream z{};
-  // A small window and hash: the inputs are a few kilobytes at most.
+  // A small window and hash: the inputs are a few kilobytes at most, but for
+  // the padding comment, which is one long run of the same character.
   if (deflateInit2(&z, 6, Z_DEFLATED, 16 + 9, 1, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
   std::string out(deflateBound(&z, to - from) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + from));
@@ -159,6 +168,7 @@
 {
   std::string s = std::to_string(o.records.size()) + " records";
   if (o.error) s += ", read error at line " + std::to_string(o.line);
+  if (!o.io_error.empty()) s += ", stream error '" + o.io_error + "'";
   return s;
 }
 
@@ -166,12 +176,73 @@
 {
   FUZZ_REQUIRE(got.error == want.error && got.line == want.line && got.records.size() == want.records.size(),
                "%s: read %s, expected %s", variant, describe(got).c_str(), describe(want).c_str());
+  // The file is undamaged, so any error is the fault of the text.
+  FUZZ_REQUIRE(got.io_error.empty(), "%s: stream error '%s' in an undamaged file", variant, got.io_error.c_str());
   for (size_t i = 0; i < got.records.size(); ++i)
     FUZZ_REQUIRE(got.records[i] == want.records[i], "%s: record %zu differs (header '%s' vs '%s')", variant, i + 1,
                  got.records[i].full_name.c_str(), want.records[i].full_name.c_str());
 }
 
 memory_file* file;
+
+const size_t gzip_header_size = 10;  // what gzip() puts before the compressed data
+const size_t gzip_trailer_size = 8;  // the checksum and the length, four bytes each
+
+// Reads `damaged`, a broken gzip file of the text that `want` belongs to.
+// It never comes to a clean end, and the records read before the damage are
+// the file's first records. The error is the stream's, unless the reader
+// met the fault of the text itself first.
+void require_damage_found(const std::string& damaged, const Outcome& want, const std::string& variant)
+{
+  file->write(damaged);
+  const Outcome got = read_all(file->path());
+  FUZZ_REQUIRE(got.error, "%s read as a complete file (%s)", variant.c_str(), describe(got).c_str());
+  FUZZ_REQUIRE(got.records.size() <= want.records.size(), "%s gave more records: read %s, expected at most %s",
+               variant.c_str(), describe(got).c_str(), describe(want).c_str());
+  for (size_t i = 0; i < got.records.size(); ++i)
+    FUZZ_REQUIRE(got.records[i] == want.records[i], "%s: record %zu differs", variant.c_str(), i + 1);
+  if (got.io_error.empty()) {
+    FUZZ_REQUIRE(want.error && got.line == want.line && got.records.size() == want.records.size(),
+                 "%s: the text is blamed for the damage: read %s, the whole file gives %s", variant.c_str(),
+                 describe(got).c_str(), describe(want).c_str());
+  }
+}
+
+// Only the first `cut` bytes of the gzip file `complete`.
+void require_cut_found(const std::string& complete, size_t cut, const Outcome& want, const char* variant)
+{
+  require_damage_found(complete.substr(0, cut), want,
+                       std::string(variant) + " cut at " + std::to_string(cut) + " of " +
+                           std::to_string(complete.size()) + " bytes");
+}
+
+// The gzip file `complete` with one bit of its trailer flipped: the text
+// still decompresses, but its checksum or its length is wrong.
+void require_flip_found(const std::string& complete, uint8_t choice, const Outcome& want, const char* variant)
+{
+  const size_t at = complete.size() - gzip_trailer_size + choice % gzip_trailer_size;
+  const int bit = choice / 8 % 8;
+  std::string damaged = complete;
+  damaged[at] ^= static_cast<char>(1 << bit);
+  require_damage_found(damaged, want,
+                       std::string(variant) + " with bit " + std::to_string(bit) + " of byte " + std::to_string(at) +
+                           " flipped");
+}
+
+// `text` as two gzip members that meet at `split`, complete and then cut
+// short in the second. The cut spares the second member's header: a shorter
+// stub could pass for trailing garbage, which zlib ignores.
+void require_two_members(const std::string& text, size_t split, uint8_t choice, const Outcome& want,
+                         const char* variant)
+{
+  const std::string first = gzip(text, 0, split);
+  const std::string both = first + gzip(text, split, text.size());
+  file->write(both);
+  require_same(read_all(file->path()), want, variant);
+
+  const size_t body = first.size() + gzip_header_size;
+  require_cut_found(both, body + choice % (both.size() - body), want, variant);
+}
 
 }  // namespace
 
@@ -191,10 +262,16 @@
     const char line_end = data[1] & 1 ? '\r' : '\n';
     const size_t length = CFile::buffer_size - 10 - data[2];
     const std::string rest = raw.substr(3);
-    file->write("#" + std::string(length, 'x') + line_end + rest);
+    const std::string text = "#" + std::string(length, 'x') + line_end + rest;
+    file->write(text);
     const Outcome padded = read_all(file->path());
     if (rest.size() >= 2 && rest[0] == '\x1f' && rest[1] == '\x8b') return 0;
-    require_same(padded, model(std::string("#") + line_end + rest), "padded");
+    const Outcome want = model(std::string("#") + line_end + rest);
+    require_same(padded, want, "padded");
+    // Compressing the long comment takes a while, so only some inputs do it.
+    // The second member starts with `rest`, and so the cut falls in there.
+    if (data[1] & 2)
+      require_two_members(text, text.size() - rest.size(), data[size - 1], want, "padded, two gzip members");
     return 0;
   }
 
@@ -209,21 +286,15 @@
   file->write(whole);
   require_same(read_all(file->path()), want, "gzip");
 
-  const size_t half = raw.size() / 2;
-  file->write(gzip(raw, 0, half) + gzip(raw, half, raw.size()));
-  require_same(read_all(file->path()), want, "two gzip members");
-
-  // Cut short anywhere after the magic bytes: never a clean end, and the
-  // records read before the damage are the file's first records.
+  // The last byte of the input also chooses where the damage goes.
+  const uint8_t choice = size > 0 ? data[size - 1] : 0;
+  require_two_members(raw, raw.size() / 2, choice, want, "two gzip members");
+
+  // Cut short anywhere after the magic bytes, and complete but for one bit
+  // of the checksum or the length.
   if (size > 0 && whole.size() > 2) {
-    const size_t cut = 2 + data[size - 1] % (whole.size() - 2);
-    file->write(whole.substr(0, cut));
-    const Outcome cut_short = read_all(file->path());
-    FUZZ_REQUIRE(cut_short.error, "gzip cut at %zu of %zu bytes read as a complete file (%s)", cut, whole.size(),
-                 describe(cut_short).c_str());
-    FUZZ_REQUIRE(cut_short.records.size() <= want.records.size(), "cut gzip gave more records");
-    for (size_t i = 0; i < cut_short.records.size(); ++i)
-      FUZZ_REQUIRE(cut_short.records[i] == want.records[i], "cut gzip: record %zu differs", i + 1);
+    require_cut_found(whole, 2 + choice % (whole.size() - 2), want, "gzip");
+    require_flip_found(whole, choice, want, "gzip");
   }
   return 0;
 }
